The condition tests repeat themselves. The same two-variable comparison is spelled out in full, bit by bit, in several cases, and the rows for refused condition types differ only in the type number. A reader has to compare long runs of digits to see what separates two cases. The refusal rows also try only types 0, 4, 6 and 31, although every type other than 1, 2, 3 and 5 should be refused. Make the cases show just what varies, check every one of those refused types, and keep all the existing checks with the bits and expected results they have now.

The comparison condition is the longest input in these tests, and it is written out as a literal each time it is needed. The same text, with type `00001`, all flag, group and anchor bits set, and the same two operands, appears in three table rows that end in `101`, `110` and `111`. It appears again in `KeepTheirHeaderAndOperands`. A fifth version, with a zero header and a comparison cut to `10`, sits at the end of the table. The part that matters is the last two or three digits, and it is the hardest part to spot.

The repetition also carries a risk. If one digit in one of those copies is mistyped, that case tests a different condition from its neighbours, and nothing on the line says so. A mistake early in the text would probably show up as a strange outcome, but a changed group or anchor bit in a table row would still give the same outcome line, because `outcome` reports only the distance moved and the error text.

The refused types have a similar problem. Four rows pair a header with "not modelled: condition type N, after 25 bits", and only the number changes. The test is named `ReadTheModelledTypesAndRefuseTheRest`, yet those rows cover only 0, 4, 6 and 31. The contract of `read_condition` is that types 1, 2, 3 and 5 are modelled and any other type is refused once its header is read, so there are 28 refused types. A reader that started accepting type 7 by mistake would pass these rows.

For the comparison I want one function that holds the operands and takes what varies, which is the comparison bits and the value of the header bits after the type. `header` already builds the zero header, so I give it a second parameter, `fill`, defaulting to `'0'`. The calls that pass only a type keep producing the same text, and `header("00001", '1')` gives `00001 1 111111111 1111111111`. `compare_variables` then adds the operands and the comparison to that header.

I considered a plain string constant for the whole comparison prefix. It would serve the four cases with a set header, but the truncated case has a zero header, so it would need either a second constant or different input bits. I prefer to keep its input exactly as it is. With the `fill` argument, `compare_variables('0', "10")` after the five skipped bits yields the same digits as the present literal, so the expected end at bit 54 and the 49 bits moved still hold.

The lengths are easy to confirm. The header takes 25 bits. The operands take 3, 6 and 5 bits for the number variable and 3, 2 and 5 bits for the player variable, which makes 24. The comparison therefore starts 49 bits into the condition, and a complete one is 52 bits long. That agrees with "ok, 52 bits" for `101` and with the refusals of comparisons 6 and 7 after 52 bits, so none of those expected texts has to change.

For the refused types I replace the four rows with a loop over all 32 values that skips 1, 2, 3 and 5. It belongs in the same test, after the table, because it completes what the test's name promises. Type 0 still produces `00000 0 000000000 0000000000` and still expects "not modelled: condition type 0, after 25 bits". Type 7, which these rows do not try today, now produces `00111 0 000000000 0000000000` and expects the same sentence with 7 in it. The text is streamed into the assertion, so a failure names the header that caused it.

I write the accepted types out in the loop instead of deriving them from anything in the library. A test that asked the reader which types it models would agree with it whatever it did. If another type is modelled later, this loop fails for that type, and whoever adds it has to update the list deliberately.

The loop needs a number turned into five binary digits, and `std::bitset<5>` does that directly, at the cost of one standard include. I wrap it in `five_bits`, because the player-and-value test has the same need: it currently chooses between `"00000"` and `"11111"` with a conditional on `value == 0`. That expression is right for 0 and 31, but it would encode any other value as 31. With `five_bits(value)` the input follows the value under test, and the two present inputs remain `00000` and `11111`.

Most of the table should stay literal. The row `000 11111` is about a header that runs out, so its exact digits are the point and a helper would hide them. The row that cuts a timer operand short does contain a complete zero header, so it can use `header("00101")` between the skipped bits and the final `10`. Its input stays identical, and its expected end at bit 30 stays as well.

@@ -6,6 +6,8 @@
  * operands that depend on the type.
  */
 #include "rizu_megalo/condition.hpp"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,23 @@
 
 const auto condition = test::any_reader(read_condition);
 
-// Header of a condition of the given 5-bit type: flag 0, group 0, anchor 0.
-std::string header(const char* type) {
+// The text of a 5-bit field holding `value` (0 to 31).
+std::string five_bits(unsigned value) {
+    return std::bitset<5>(value).to_string();
+}
+
+// Header of a condition of the given 5-bit type, with every bit of the flag, the group and the
+// anchor equal to `fill`.
+std::string header(const std::string& type, char fill = '0') {
     // The fields take 5 + 1 + 9 + 10 bits, so a type refused by itself reports 25 bits moved.
-    return std::string(type) + " 0 000000000 0000000000";
+    return type + " " + fill + " " + std::string(9, fill) + " " + std::string(10, fill);
+}
+
+// Condition of type 1 that compares a number (kind 8, payload 3) with a player (kind 0, index 5).
+// The header is filled with `fill`. The comparison starts 49 bits into the condition, so a whole
+// one, with its 3 comparison bits, takes 52 bits.
+std::string compare_variables(char fill, const std::string& comparison) {
+    return header("00001", fill) + " 000 001000 00011 001 00 00101 " + comparison;
 }
 
 TEST(Conditions, ReadTheModelledTypesAndRefuseTheRest) {
@@ -34,11 +49,9 @@
         std::uint32_t skip;
         const char* expected;
     } cases[] = {
-        {"00001 1 111111111 1111111111 000 001000 00011 001 00 00101 101", 0, "ok, 52 bits"},
-        {"00001 1 111111111 1111111111 000 001000 00011 001 00 00101 110", 0,
-         "not modelled: comparison 6, after 52 bits"},
-        {"00001 1 111111111 1111111111 000 001000 00011 001 00 00101 111", 0,
-         "not modelled: comparison 7, after 52 bits"},
+        {compare_variables('1', "101"), 0, "ok, 52 bits"},
+        {compare_variables('1', "110"), 0, "not modelled: comparison 6, after 52 bits"},
+        {compare_variables('1', "111"), 0, "not modelled: comparison 7, after 52 bits"},
         {header("00001") + " 100", 0, "not modelled: variable operand kind 4, after 28 bits"},
         {header("00001") + " 000 001000 00011 001 01", 0,
          "not modelled: player operand kind 1, after 44 bits"},
@@ -49,27 +62,32 @@
         {header("00011") + " 11", 0, "not modelled: player operand kind 3, after 27 bits"},
         {header("00101") + " 100", 0, "ok, 28 bits"},
         {header("00101") + " 000", 0, "not modelled: timer operand kind 0, after 28 bits"},
-        {header("00000"), 0, "not modelled: condition type 0, after 25 bits"},
-        {header("00100"), 0, "not modelled: condition type 4, after 25 bits"},
-        {header("00110"), 0, "not modelled: condition type 6, after 25 bits"},
-        {header("11111"), 0, "not modelled: condition type 31, after 25 bits"},
         // A header cut short fails before its type is judged.
         {"00000 0 000000000 000000000", 0,
          "bitstream ended at bit 15, 10 more bit(s) wanted, after 15 bits"},
         {"000 11111", 3, "bitstream ended at bit 8, 1 more bit(s) wanted, after 5 bits"},
-        {"00000 00101 0 000000000 0000000000 10", 5,
+        {"00000 " + header("00101") + " 10", 5,
          "bitstream ended at bit 30, 3 more bit(s) wanted, after 25 bits"},
-        {"00000 00001 0 000000000 0000000000 000 001000 00011 001 00 00101 10", 5,
+        {"00000 " + compare_variables('0', "10"), 5,
          "bitstream ended at bit 54, 3 more bit(s) wanted, after 49 bits"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(condition, c.bits, c.skip), c.expected) << c.bits;
     }
+    // Every type but 1, 2, 3 and 5 is refused once its whole header has been read.
+    for (unsigned type = 0; type < 32; ++type) {
+        if (type == 1 || type == 2 || type == 3 || type == 5) {
+            continue;
+        }
+        const auto text = header(five_bits(type));
+        const auto expected =
+            "not modelled: condition type " + std::to_string(type) + ", after 25 bits";
+        EXPECT_EQ(outcome(condition, text), expected) << text;
+    }
 }
 
 TEST(Conditions, KeepTheirHeaderAndOperands) {
-    const auto compare =
-        decode(read_condition, "00001 1 111111111 1111111111 000 001000 00011 001 00 00101 101");
+    const auto compare = decode(read_condition, compare_variables('1', "101"));
     // The parentheses around the expected value keep the preprocessor from splitting the macro
     // arguments at commas between braces.
     EXPECT_EQ(
@@ -79,7 +97,7 @@
     // Both ends of the 5-bit value are kept as read: 00000 gives 0 and 11111 gives 31, with no
     // value set aside for none.
     for (const std::uint8_t value : {0, 31}) {
-        const auto text = header("00011") + " 00 00111 " + (value == 0 ? "00000" : "11111");
+        const auto text = header("00011") + " 00 00111 " + five_bits(value);
         const auto player = decode(read_condition, text);
         EXPECT_EQ(std::get<PlayerAndValue>(player.operands), (PlayerAndValue{{0, 7}, value}));
     }
